The soak test is there to show that the agent's memory and open files stay flat, but it accepts samples that measured nothing. When the resident memory cannot be read, the sample records 0 KiB, and an empty list of open files is taken as a real count. Such samples can look like no growth. A failed reading should fail the test and say which figure was missing and when.

Each pass of the sampling loop asserts `agent.Alive()`, sets `s.at`, and then takes two measurements. The first is `ResidentKiB(agent.Pid()).value_or(0)`. `ResidentKiB` returns an optional that is empty when the process is gone, so `value_or(0)` turns "no reading" into a figure that looks like a reading. The second is the loop over `OpenFiles(agent.Pid())`. If that vector is empty, the loop body does not run, and the sample keeps an empty `kept` and a `short_lived` of 0.

Both defaults err in the direction this test cannot afford. `MemoryAndOpenFilesStayFlatUnderSteadyJobs` looks for increases, and the verdict probably comes from subtracting an early sample's `rss_kib` from a late one. Suppose the early sample holds 30000 KiB and the reading at 60 s fails. Under the present lines the late sample holds 0, the difference is -30000, and an upper limit on growth accepts it. If all readings fail, the difference is 0 and passes too. Empty file lists behave similarly: compared with one another they are equal, and a count of 0 is under any limit. The `Alive()` assertion does not close this gap, because the process can end between that check and the reads, and a read could fail for another reason.

I move the two measurements into a helper, `Measure`, that fills a `Sample` and uses fatal assertions. With the same failed reading at 60 s, it stops with a message that names the resident memory, the process id and 60 s, and no sample is stored. For a sound reading of 30000 KiB with the targets `/dev/null` and `socket:[123]`, the result is the same as today: `rss_kib` is 30000, `kept` holds `/dev/null`, and `short_lived` is 1.

Skipping a failed sample would be the other obvious choice, but it would hide the fault and leave a hole in the series. Asserting on `rss_kib` after `value_or(0)` would work for memory, but checking the optional itself says more plainly what went wrong. A fatal assertion inside a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on and store the incomplete sample. I append `agent.Output()` there, as the `Alive()` assertion does, since the agent's own output is the likeliest place to find the cause.

Requiring at least one open file is safe for a healthy agent. Its web UI is listening while it runs, so there is at least that one socket, and the test harness starts children with standard input on `/dev/null`. The check therefore asks only for a non-empty list and sets no expected number, which would tie the test to details of the agent. The split between short-lived and kept targets stays with `ShortLived`, and the printed count is still taken after the measurements.

@@ -56,6 +56,26 @@
   std::size_t printed = 0;
 };
 
+// Fills in the memory and open files of `s`. A reading that fails ends the test: kept as zero
+// memory or as no files, it would look like a process that does not grow.
+void Measure(pid_t pid, Sample& s) {
+  const auto rss = ResidentKiB(pid);
+  ASSERT_TRUE(rss.has_value()) << "cannot read the resident memory of process " << pid << " at "
+                               << s.at.count() << " s";
+  s.rss_kib = *rss;
+  const auto files = OpenFiles(pid);
+  // The web UI's listener is always there.
+  ASSERT_FALSE(files.empty()) << "cannot list the open files of process " << pid << " at "
+                              << s.at.count() << " s";
+  for (const auto& f : files) {
+    if (ShortLived(f)) {
+      ++s.short_lived;
+    } else {
+      s.kept.insert(f);
+    }
+  }
+}
+
 TEST(Soak, MemoryAndOpenFilesStayFlatUnderSteadyJobs) {
   const auto duration = SoakDuration();
   TempDir dir;
@@ -89,14 +109,7 @@
     ASSERT_TRUE(agent.Alive()) << agent.Output();
     Sample s;
     s.at = std::chrono::duration_cast<std::chrono::seconds>(next - start);
-    s.rss_kib = ResidentKiB(agent.Pid()).value_or(0);
-    for (const auto& f : OpenFiles(agent.Pid())) {
-      if (ShortLived(f)) {
-        ++s.short_lived;
-      } else {
-        s.kept.insert(f);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Measure(agent.Pid(), s)) << agent.Output();
     s.printed = printer.Jobs().size();
     samples.push_back(std::move(s));
   }
